The standings can list players in the wrong order once scores drop below 0. A player's own deaths count against their total, so this happens in ordinary play. An id without a valid player is still ranked with a score of 0, and a valid player with 0 or less does not move past it. Someone with -3 can then stand above someone with -1. Colours without members do the same to the team rows, where the wrong team can even be dropped. Rank only the valid players and the colours that have members, highest score first, with equal scores keeping their present order.

ComputeStandings ranks all eight ids, whether or not a player stands behind them. An invalid entry is written into out.players with a score of 0, and the valid array carries a flag for it. SortRows then sorts the rows and the flags together, and a later pass over the sorted rows keeps only the ids whose entry is valid. The absent ids are therefore removed only after they have taken part in the comparisons.

That is harmless while every score is 0 or more. A valid row moves up while its score is greater than that of the row before it, so any positive score passes an absent id's 0. A valid row with score 0 stops behind an absent id, but the rows ahead of it then have scores of at least 0 as well, so removing the absent ids afterwards leaves the right order. The comment above that pass describes exactly this case and treats it as a gap to close.

Scores are not limited to 0 and above, though. The entry's score comes from PlayerTotalKills, and a player's kill table counts that player's own deaths downward in its own slot. A player who dies more often than they score probably ends with a negative total, which is nothing unusual in a short game. StandingsEntry holds the score as a plain int, so the ranking has to handle the full range.

Take ids 0 and 2 valid with scores -3 and -1, and every other id invalid. Under the present lines the rows start as -3, 0, -1, followed by zeros. Id 1 does not move, because its flag is false. Id 2 compares -1 with the 0 of id 1, is not greater, and stops there without ever being compared with id 0. Closing the gaps then gives id 0 with -3 on the first row and id 2 with -1 on the second, which is the wrong way round. A score of 0 for id 2 fails in the same way, because 0 is not greater than 0.

The team ranking has the same fault, and there it can cost a team its row. Suppose five players play in colours 0, 2, 4, 5 and 6 with scores -9, -2, -3, -4 and -5. Colours 1 and 3 have no members and sit in the sort with 0. Colour 2 stops behind colour 1 and colour 4 stops behind colour 3, while colours 5 and 6 are already in order behind colour 4. The four rows go to colours 0, 2, 4 and 5, so colour 6 with -5 is dropped while colour 0 with -9 leads the list.

The cause is that absence is expressed as a score. Any number chosen for an absent row is a number that a real score has to be compared with, and 0 lies in the middle of the real range. The cure is to decide who takes part before anything is compared, so that only real scores meet each other.

One smaller remedy would be to give absent rows a very low score such as the minimum int. That would work for the comparisons, but it keeps the placeholder, the parallel flags and the second pass that removes the rows again. Another would be to let a valid row pass every invalid one inside SortRows. That also gives the right order, but the two arrays still have to be swapped in step, and every reader still has to work out what an invalid row means in the middle of a sort. Leaving absent rows out removes the need for all of that.

I therefore replace SortRows with a small class template, Ranking, which holds only the rows that have been added and keeps them sorted. Add starts behind the last row and shifts rows down while their score is lower than the new one. The comparison is strict, so a row with the same score as an earlier one stays behind it. CopyTo writes the leading rows into the output array, as many as exist and fit, and returns how many it wrote.

ComputeStandings then skips an invalid entry at the top of its loop and adds each valid one to the player ranking in id order. With scores -3 and -1 for ids 0 and 2, Add places id 0 first, then finds -3 lower than -1 and places id 2 before it. The result is id 2 with -1, then id 0 with -3, and playerRows is 2. Nothing is left to close, because id 1 never enters the ranking.

The team part keeps the members array, because a total of 0 does not tell whether a colour has anyone in it: two players with 2 and -2 form a real team with 0 points. The totals become a plain int array indexed by colour, and only colours with a member are added to their own ranking, in colour order. In the five-team case this gives colours 2, 4, 5 and 6 with -2, -3, -4 and -5, and colour 0 with -9 is the one dropped. A colour of 8 or more still counts for no team, while its player keeps a player row.

Results that are right today have to stay as they are. The example in the comment has ids 0, 2 and 3 with scores 3, 9 and 5. The present sort gives 2, 3, 0, and adding them one after another gives the same order; the teams still come out as colour 1 with 12 and colour 0 with 5. Equal scores keep id order among players and colour order among teams, since both rankings are filled in ascending order and the comparison stays strict.

The output arrays also keep their form. Standings starts with blank rows, and CopyTo touches only the leading ones, so the rows from playerRows or teamRows on remain blank, just as the shown array leaves them now. Ranking has room for one row per id or per colour, and each is added at most once, so Add cannot run past its storage. The limit of four team rows follows from the size of out.teams.

Some comments have to change along with the code. The one in the default source says that the ranking counts the score of a character without a world player as 0, which will no longer be true, because the whole entry is left out. The description at the head of the file should say that only valid entries are ranked and why, since the reason is not obvious from the types. The example above ComputeStandings gains a case with negative scores. The include of utility served std::swap in SortRows, so cstddef takes its place for std::size_t.

ComputeStandings works on plain values, so tests for this need no world. One should pin ids 0 and 2 at -3 and -1 with id 1 invalid and expect 2 before 0, and a variant should give id 2 a score of 0. A team test should use the five colours above and expect colour 0 to be missing. Two further cases are worth having: a team whose members add up to 0 must still get a row above a team below 0, and equal negative scores must stay in id order.

@@ -1,12 +1,14 @@
 /*
- * Gathers a score, colour and validity for each character id through gSource, ranks them in
- * ComputeStandings, and writes the result into the layout's row widgets. ComputeStandings works on
- * plain values only, so the ranking does not depend on a running world. Fill runs on each
+ * Gathers a score, colour and validity for each character id through gSource, ranks the valid ones
+ * in ComputeStandings, and writes the result into the layout's row widgets. A score can be below 0,
+ * because a player's own deaths count against it; an id without a player and a colour without
+ * members are therefore left out of the ranking instead of standing in it with 0. ComputeStandings
+ * works on plain values only, so the ranking does not depend on a running world. Fill runs on each
  * activation and hides the rows that have no entry. Escape or F1 resumes the game when released.
  */
 #include "game/frontend/standings_screen.h"
 
-#include <utility>
+#include <cstddef>
 
 #include "game/frontend/player_slot_widget.h"
 #include "game/frontend/screen_parts.h"
@@ -42,8 +44,8 @@
     s.entry = [](std::uint16_t id) {
         StandingsEntry e;
         Player* c = SessionFindPlayerCharacter(id);
-        // A character without a world player is not valid. Its score is still filled in, but the
-        // ranking counts it as 0.
+        // A character without a world player is not valid. Its score and colour are still filled in,
+        // but the ranking leaves the whole entry out.
         e.valid = c != nullptr && WorldPlayerOf(id) != nullptr;
         if (c != nullptr) {
             e.score = PlayerTotalKills(*c);
@@ -66,64 +68,77 @@
 
 StandingsSource gSource = DefaultSource();
 
-// A pair moves up past each pair of a lower score while its id is valid; equal scores keep their order.
-template <std::size_t N> void SortRows(std::array<StandingsRow, N>& rows, const std::array<bool, N>& valid) {
-    // The flags are sorted along with the rows in a copy, so each flag stays with its row and the
-    // caller's array keeps its original order.
-    std::array<bool, N> v = valid;
-    for (std::size_t i = 1; i < N; ++i) {
-        for (std::size_t j = i; j > 0 && v[j] && rows[j].score > rows[j - 1].score; --j) {
-            std::swap(rows[j], rows[j - 1]);
-            std::swap(v[j], v[j - 1]);
-        }
-    }
-}
+// Up to N rows, kept sorted with the highest score first. Only rows that take part are added, so no
+// score is ever compared with a placeholder. The caller adds each id at most once, and N is the
+// number of ids there are, so the rows always fit.
+template <std::size_t N> class Ranking {
+public:
+    // The row goes in front of every row of a lower score and behind its equals: equal scores keep
+    // the order in which they were added.
+    void Add(const StandingsRow& row) {
+        std::size_t at = count_;
+        while (at > 0 && rows_[at - 1].score < row.score) {
+            rows_[at] = rows_[at - 1];
+            --at;
+        }
+        rows_[at] = row;
+        ++count_;
+    }
+
+    // Copies the leading rows, as many as there are and as fit, and answers their number. The rest
+    // of the target is left alone.
+    template <std::size_t M> int CopyTo(std::array<StandingsRow, M>& target) const {
+        std::size_t n = 0;
+        while (n < count_ && n < M) {
+            target[n] = rows_[n];
+            ++n;
+        }
+        return int(n);
+    }
+
+private:
+    std::array<StandingsRow, N> rows_{};
+    std::size_t count_ = 0;
+};
 
 } // namespace
 
 // Example with teams on: ids 0, 2 and 3 are valid with scores 3, 9 and 5 and colours 1, 1 and 0.
 // The players come out as ids 2, 3, 0, and the teams as colour 1 with 12, then colour 0 with 5.
+// Example with scores below 0: ids 0 and 2 are valid with -3 and -1, id 1 is not valid. The players
+// come out as ids 2, 0; id 1 has no place between them.
 Standings ComputeStandings(const std::array<StandingsEntry, kStandingsPlayers>& entries, bool teams) {
     Standings out;
-    std::array<bool, kStandingsPlayers> valid{};
-    std::array<StandingsRow, kTeamColours> teamRows{};
+    Ranking<kStandingsPlayers> players;
+    std::array<int, kTeamColours> teamScores{};
+    // A team's total can be 0 as well, so whether a colour has members is kept apart from its score.
     std::array<bool, kTeamColours> members{};
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        out.players[i] = StandingsRow{std::uint16_t(i), entries[i].valid ? entries[i].score : 0};
-        valid[i] = entries[i].valid;
-        if (entries[i].valid && entries[i].colour < kTeamColours) {
-            teamRows[entries[i].colour].score += entries[i].score;
-            members[entries[i].colour] = true;
-        }
-    }
-    SortRows(out.players, valid);
-    // Rows go to the sorted ids that have a player, in order.
-    std::array<StandingsRow, kStandingsPlayers> shown{};
-    // The sort can leave an invalid id in front of a valid one with score 0, since equal scores do
-    // not swap. This pass closes such gaps; entries from playerRows on are blank and must not be
-    // read as players.
-    for (const StandingsRow& r : out.players) {
-        if (entries[r.id].valid) {
-            shown[std::size_t(out.playerRows++)] = r;
-        }
-    }
-    out.players = shown;
+        const StandingsEntry& entry = entries[i];
+        if (!entry.valid) {
+            continue;
+        }
+        players.Add(StandingsRow{std::uint16_t(i), entry.score});
+        if (entry.colour < kTeamColours) {
+            teamScores[entry.colour] += entry.score;
+            members[entry.colour] = true;
+        }
+    }
+    // Entries from playerRows on stay blank and must not be read as players.
+    out.playerRows = players.CopyTo(out.players);
     if (!teams) {
         return out;
     }
-    for (std::size_t c = 0; c < teamRows.size(); ++c) {
-        // The colours are written in before sorting, because afterwards a row's index no longer
-        // tells its colour.
-        teamRows[c].id = std::uint16_t(c);
-    }
-    SortRows(teamRows, members);
-    // Eight colours compete for four rows: with five teams the lowest one is dropped. members is
-    // still indexed by colour, hence the lookup through the row's id.
-    for (std::size_t c = 0; c < teamRows.size() && out.teamRows < kStandingsTeams; ++c) {
-        if (members[teamRows[c].id]) {
-            out.teams[std::size_t(out.teamRows++)] = teamRows[c];
-        }
-    }
+    Ranking<kTeamColours> ranked;
+    for (std::size_t c = 0; c < teamScores.size(); ++c) {
+        // The row carries its colour as the id, because its place in the ranking does not tell it.
+        if (members[c]) {
+            ranked.Add(StandingsRow{std::uint16_t(c), teamScores[c]});
+        }
+    }
+    // Eight colours compete for four rows: with five teams the lowest one is dropped, also when
+    // every total is below 0.
+    out.teamRows = ranked.CopyTo(out.teams);
     return out;
 }
 
